The progress dialog for long work gives no sense of time. While a file is read the bar moves, but nothing says whether seconds or minutes remain. Once the bar turns busy, during parsing or during a save that cannot be cancelled, a slow run looks the same as a hung one. After the first few seconds the dialog should show, under its label, roughly how long the reading still takes, or how long the work has run when that cannot be told. Short work should look as it does today, and the cancelling message must stay as it is.

The progress dialog is fed from the `look` lambda, which reads `Total()` and `Done()` from the `WorkProgress` and turns them into a bar position from 0 to 1000. When `done` reaches `total` it calls `setRange(0, 0)`, because parsing reports nothing, and the bar turns busy for good. The label is never touched there. The only text that changes during a run is the cancelling message, which the `canceled` handler sets.

That leaves two situations without information. During reading, a user sees the bar at a quarter but has to time it to know what the rest costs. In the busy state there is no scale at all. Work that cannot be cancelled is worse off, because it loses its Cancel button and gets the busy range before it even starts, so it never shows a position. For that work, a counter that visibly advances is the only sign of life this dialog can give.

The data for a better answer already exists. `done` and `total` together with the time since the start give an average rate, and so a time left. Where they say nothing, the elapsed time is still honest. So I want one extra line under the caller's label: the time left while the bytes support it, otherwise the time the work has run.

`QProgressDialog` makes its own estimate of duration, but it uses that only to decide when to show itself and offers no text for it. I also do not want callers to compose this line, since they pass one fixed label and then wait for the call to return. The place that already polls the progress is the right one, and the public interface in the header can stay as it is.

Putting this straight into the lambda would mix the bar, the text, a clock and the end of the event loop in one body. I move the bar and the label into a small `ProgressView` class that holds the dialog, the caller's label and a `QElapsedTimer`. The lambda then asks it to `Look` at the progress and keeps only its handling of `finished` and `ending`. The bar arithmetic moves over unchanged, including the switch to the busy range.

An estimate made too early is noise, so nothing about time appears before 3000 ms, held in `kTimeAfterMs`. With the default `gShowAfterMs` of 500, the dialog has then been up for about two and a half seconds. Work that ends sooner shows exactly the label its caller gave. That also protects the tests that set both limits to 0, since their work probably ends well within that time. I would check that none of them deliberately keeps work running longer while comparing the label.

After three seconds a very slow source may still have delivered almost nothing, and dividing by a tiny `done` gives absurd spans. I therefore give the time left only once `done * 100 >= total`, that is, from one percent on. Because `total` must also be above zero, this condition keeps `done` above zero and rules out a division by zero. Below one percent the line falls back to the elapsed time. The product stays smaller than the `done * 1000` that the bar already computes.

Take a load with `total` at 400,000,000 bytes and `done` at 100,000,000 after 6000 ms. Today the bar goes to 250 and the label stays as the caller wrote it. With the change the bar still goes to 250, and the time left is 6000 times 300,000,000 divided by 100,000,000, which is 18,000 ms. The second line reads “约剩 18 秒”. With only 3,000,000 bytes done at the same moment, the load is below one percent and the line reads “已用 6 秒”.

For work without a Cancel button, the maximum is 0 from the start, so the estimate is never tried. After 75 seconds the present dialog shows a busy bar and the original label. The new one adds “已用 1 分 15 秒”. Spans below a minute are written in seconds, spans below an hour in minutes and seconds, and longer ones in hours and minutes, where single seconds would mean nothing.

The subtle case is cancelling. `QProgressDialog::setValue` processes events when the dialog is modal, so a click on Cancel can be handled inside that very call. Today this is harmless, because nothing follows it that writes the label. With a time line written afterwards, the cancelling message would be replaced by the old label, and it would stay replaced. `Look` therefore checks `cancelling_` on entry and again after moving the bar.

For the same reason the cancelling text is set by `ProgressView` itself, in `Cancelling()`, which also sets the flag. One object then decides what the label says, and the time line cannot come back later. The handler still sets `cancelled`, which decides the return value, calls `progress.Cancel()` and shows the dialog as before. `Look` also leaves the bar alone after cancelling, as the `!cancelled` test ensures now.

The label must not flicker or be laid out on every tick of the poll timer. I remember the last second for which the line was written and skip the rest of that second. The cost is that a time left can stand for up to a second after the bar has turned busy, which I accept. The time left is rounded up with `std::ceil`, and `done` is below `total` whenever it is computed, so it never reads zero seconds.

I considered a rate over only the last few seconds. It follows a changing disk or network speed better, but it needs a history of samples and makes the number jump. The average since the start is calmer and is enough for a rough figure. If more bytes are announced during the reading, the estimate rises accordingly, which is correct. Once the bar has turned busy it does not go back, and the line then keeps to elapsed time.

A test should run work that calls `AddTotal` and `Advance` and then waits past three seconds, and check that the label begins with the caller's text and has gained a second line. A second test should do the same through `RunToEnd` and expect the elapsed form. A third should cancel after the time line has appeared and check that the label stays the cancelling message until the work ends. Exact seconds depend on scheduling, so the tests should match the wording rather than one number.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -9,6 +10,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -22,6 +24,9 @@
 int gShowAfterMs = 500;
 bool gLastCancelled = false;
 bool gRunning = false;
+
+// How long work runs before its dialog speaks of time: a rate taken sooner says little.
+constexpr qint64 kTimeAfterMs = 3000;
 
 // Holds back input to every window but the progress dialog while the work runs; with `everything`
 // also what only looks (hover, tool tips), for work that reads what the windows show.
@@ -111,6 +116,74 @@
   QPointer<QWidget> documents_;
 };
 
+// A span of time as the progress dialog writes it, no finer than its length deserves.
+QString SpanText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress dialog tells of the work: the bar, and under the caller's label a line with
+// the time left while the bytes read tell it, else with the time the work has run.
+class ProgressView {
+ public:
+  ProgressView(QProgressDialog& dialog, const QString& label) : dialog_(dialog), label_(label) {
+    clock_.start();
+  }
+  ProgressView(const ProgressView&) = delete;
+  ProgressView& operator=(const ProgressView&) = delete;
+
+  void Look(const platform::WorkProgress& progress) {
+    if (cancelling_) return;
+    const uint64_t total = progress.Total();
+    const uint64_t done = progress.Done();
+    // Once every byte is read the file is parsed, which reports nothing: the bar turns busy.
+    if (total > 0 && dialog_.maximum() > 0) {
+      if (done >= total)
+        dialog_.setRange(0, 0);
+      else
+        dialog_.setValue(static_cast<int>(done * 1000 / total));
+    }
+    // Moving the bar of a modal dialog handles events, a click on Cancel among them.
+    if (!cancelling_) ShowTime(done, total);
+  }
+
+  // From here on the dialog says only that the work is being cancelled.
+  void Cancelling() {
+    cancelling_ = true;
+    dialog_.setLabelText(QStringLiteral("正在取消…"));
+  }
+
+ private:
+  // Writes the line at most once a second, so that the label stays calm.
+  void ShowTime(uint64_t done, uint64_t total) {
+    const qint64 elapsedMs = clock_.elapsed();
+    const qint64 second = elapsedMs / 1000;
+    if (elapsedMs < kTimeAfterMs || second == shownSecond_) return;
+    shownSecond_ = second;
+    // Under one percent the rate is a guess; with a busy bar there is none.
+    const bool measured = dialog_.maximum() > 0 && total > 0 && done * 100 >= total;
+    const QString line =
+        measured ? QStringLiteral("约剩 %1").arg(SpanText(SecondsLeft(elapsedMs, done, total)))
+                 : QStringLiteral("已用 %1").arg(SpanText(second));
+    dialog_.setLabelText(label_ + QLatin1Char('\n') + line);
+  }
+
+  // At the average rate so far, rounded up; `done` is neither zero nor all of `total`.
+  static qint64 SecondsLeft(qint64 elapsedMs, uint64_t done, uint64_t total) {
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    return static_cast<qint64>(std::ceil(leftMs / 1000));
+  }
+
+  QProgressDialog& dialog_;
+  const QString label_;
+  QElapsedTimer clock_;
+  qint64 shownSecond_ = -1;
+  bool cancelling_ = false;
+};
+
 bool RunOnWorker(QWidget* parent, const QString& label, bool cancellable,
                  const std::function<void()>& work);
 
@@ -168,6 +241,7 @@
     dialog.setRange(0, 0);
   }
   const InputHold hold(&dialog, !cancellable);
+  ProgressView view(dialog, label);
 
   platform::WorkProgress progress;
   std::atomic<bool> finished{false};
@@ -177,15 +251,7 @@
   bool cancelled = false;
   bool ending = false;
   const auto look = [&] {
-    const uint64_t total = progress.Total();
-    const uint64_t done = progress.Done();
-    // Once every byte is read the file is parsed, which reports nothing: the bar turns busy.
-    if (total > 0 && !cancelled && dialog.maximum() > 0) {
-      if (done >= total)
-        dialog.setRange(0, 0);
-      else
-        dialog.setValue(static_cast<int>(done * 1000 / total));
-    }
+    view.Look(progress);
     if (!finished || ending) return;
     ending = true;
     poll.stop();
@@ -207,7 +273,7 @@
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
     cancelled = true;
     progress.Cancel();
-    dialog.setLabelText(QStringLiteral("正在取消…"));
+    view.Cancelling();
     dialog.show();
   });
   poll.setInterval(20);
